The pulse scan tests check how many pulses a buffer holds, but say too little about where each pulse completes. A position off by one at a limit or at a buffer's end would pass the table of cases, although the intervals between pulses are computed from those positions. The `scanPulses` form that also measures `ScanBusy` is not exercised at all.

Pin the completing sample in the limit, carry-over and second-dip cases. Check that positions accumulate over buffers, that all `scanPulses` forms agree, and that a stretch still open at the end of a buffer is carried into the next.

The scan has three fast forms under one name. The plain `scanPulses` returns a count and updates `armed`. The second also appends the index of each completing sample to `completedAt`, and the third measures `ScanBusy` on top of that. The intervals between pulses come from the indexes, and the busy figures are meant to tell a counting tube from one that is held down or merging. A wrong index or a wrong carried stretch would therefore matter to the station even when the count is right.

The table of limit cases states only `pulses` and `armed` for each row. That is enough for the reference, which returns nothing else, but it leaves the position free. In the carry-over case, "completed at sample 2" is only a comment next to a check that the count is 1. The same holds for "one return at 90" after the second dip. These comments state facts that the tests could verify.

The row with a dip at 195 shows the gap. With the default settings `low` is 47, `high` is 53 and `resolution` is 10. Moving 10 samples on from 195 would pass the last sample, 199, so there is no skip and the quiet 128 at 196 completes the pulse. The present row expects 1 and false, and it would still pass if the position form gave 195 or 197. With a position in the row, the expected result is exactly `{196}`.

The row with a dip at 189 is similar. The skip would land exactly on the last sample, so it is not taken, and the pulse completes at 190. The "equal to high is no return" row is stricter still. The samples at 30 and 31 are both 53, which is not above `high`, and the sound then stays at 50 until the last sample, so the only valid position is 199. A scan that took 53 for a return would also count one pulse there, and only the position tells the two apart.

I add the positions as a last member of `Row` with an empty default. Rows in which no pulse completes can then stay as they are, and the empty vector is still compared for them. I keep `pulses` instead of deriving it from the number of positions, because the loop over the scanners needs it for the reference and because it states the count on its own. The position check goes after that loop, since the other forms have different signatures and cannot join a list of function pointers of one type.

Comparing the three fast forms by hand in every case would repeat the same calls many times. I put that into a helper, `scanAt`, which runs all three on the same buffer from the same starting `armed`, checks that count, final state and positions agree, and returns the positions. It passes the caller's `armed` to the position form and gives the others copies, so a carried state behaves as it does with the existing `scan` helper. Its checks are `EXPECT_EQ` because a function that returns a value cannot use the fatal assertions.

The carry-over case needs some care, because scanning the second buffer clears `armed`. I copy the state first, check the position `{2}` on the copy, and leave the existing count check on the original. The index is relative to the buffer being scanned and not to the one in which the dip occurred. In the second-dip case the state is false again once the pulse completes at 90, so the same variable can serve for a fresh scan after that is checked.

The header says that positions are appended, so a caller may keep one vector over several buffers. A form that cleared the vector first would pass any test that starts with an empty one. I scan the same buffer twice into one vector, with dips at 20 and 60. The expected content is 30, 70, 30, 70, while a clearing form would leave only the last two.

For `ScanBusy` I want checks that follow from its documented meaning. The first buffer dips at 150 and stays at 50 to its end, so it has one stretch, still open. `armedSamples`, `longestRun` and `openRun` must then be equal and above 0. The second buffer stays at 50 from sample 1 and returns at 40. Its `longestRun` must be the carried stretch plus its own `armedSamples`, and `openRun` must be 0. A quiet third buffer must bring the per-buffer figures back to 0, which catches a form that goes on adding to old values.

I do not write absolute lengths for these stretches. The header describes a stretch as running from the dip until the return completes it, and whether the completing sample itself belongs to it is a convention that I would have to read from the implementation first. The relations hold under either convention, and they still catch a lost or doubly counted carry.

The random test already runs the position form and checks that the indexes are sorted and lie above `c.high`, but it does not compare `armedAt` afterwards. A form that counted correctly and left the wrong state would pass, so I compare it with `armedRef`. I also require neighbouring indexes to differ, because `std::is_sorted` accepts equal ones and one sample cannot complete two pulses. Running `scanAt` on the same sound extends the agreement of the forms to odd thresholds and resolutions.

A failure inside the helper would not name the round by itself, so I put a `SCOPED_TRACE` with the round number before the call. In the table, the trace carries the row's text for the same reason. Nothing in the scan itself has to change, and the existing checks all stay. The additions need no new include, since `std::adjacent_find` comes from `<algorithm>`, which the random test probably relies on already for `std::is_sorted`.

@@ -14,6 +14,21 @@
 }
 
 std::vector<uint8_t> quiet(size_t n = 200) { return std::vector<uint8_t>(n, 128); }
+
+// Where each pulse completed, with the other two fast forms checked on the same buffer.
+std::vector<size_t> scanAt(const std::vector<uint8_t>& s, bool& armed, ScanSettings c = {}) {
+  bool armedPlain = armed, armedBusy = armed;
+  std::vector<size_t> at, atBusy;
+  ScanBusy busy;
+  const int pulses = scanPulses(s.data(), s.size(), c, armed, at);
+  EXPECT_EQ(at.size(), static_cast<size_t>(pulses));
+  EXPECT_EQ(scanPulses(s.data(), s.size(), c, armedPlain), pulses);
+  EXPECT_EQ(scanPulses(s.data(), s.size(), c, armedBusy, atBusy, busy), pulses);
+  EXPECT_EQ(armedPlain, armed);
+  EXPECT_EQ(armedBusy, armed);
+  EXPECT_EQ(atBusy, at);
+  return at;
+}
 
 }  // namespace
 
@@ -25,18 +40,23 @@
     std::vector<std::pair<size_t, uint8_t>> samples;  // over quiet sound of 200
     int pulses;
     bool armed;
+    std::vector<size_t> at{};  // the completing samples; left out where there are none
   };
   const Row rows[] = {
       {"equal to low does not arm", {{20, 47}}, 0, false},
-      {"just under low arms, returns 10 later", {{20, 46}}, 1, false},
-      {"equal to high is no return", {{20, 46}, {30, 53}, {31, 53}}, 1, false},
+      {"just under low arms, returns 10 later", {{20, 46}}, 1, false, {30}},
+      {"equal to high is no return", {{20, 46}, {30, 53}, {31, 53}}, 1, false, {199}},
       {"equal to high at the end stays armed", {{20, 46}, {30, 53}, {31, 50}, {199, 53}}, 0, true},
       // last = 199: a dip at 189 is exactly Resolution before it, so no hold-off and
       // the return at 190 counts; at 188 the hold-off lands on 198.
-      {"dip Resolution before the last", {{189, 10}, {199, 50}}, 1, false},
+      {"dip Resolution before the last", {{189, 10}, {199, 50}}, 1, false, {190}},
       {"dip one earlier holds off", {{188, 10}, {189, 128}, {198, 50}, {199, 50}}, 0, true},
-      {"a dip inside the samples skipped over changes nothing", {{20, 46}, {25, 0}}, 1, false},
-      {"without a skip the return comes in the same buffer", {{195, 10}}, 1, false},
+      {"a dip inside the samples skipped over changes nothing",
+       {{20, 46}, {25, 0}},
+       1,
+       false,
+       {30}},
+      {"without a skip the return comes in the same buffer", {{195, 10}}, 1, false, {196}},
       {"sample zero is never examined", {{0, 0}}, 0, false},
       {"the last sample arms a pulse for the next buffer", {{199, 0}}, 0, true},
   };
@@ -51,6 +71,11 @@
       EXPECT_EQ(scanner(s.data(), s.size(), {}, armed), row.pulses) << row.what;
       EXPECT_EQ(armed, row.armed) << row.what;
     }
+    // The reference keeps no positions: these are checked on the fast forms.
+    SCOPED_TRACE(row.what);
+    bool armed = false;
+    EXPECT_EQ(scanAt(s, armed), row.at);
+    EXPECT_EQ(armed, row.armed);
   }
 }
 
@@ -74,6 +99,9 @@
   EXPECT_TRUE(armed);
   auto second = quiet();
   second[1] = 50;
+  bool armedAgain = armed;
+  EXPECT_EQ(scanAt(second, armedAgain), std::vector<size_t>{2});
+  EXPECT_FALSE(armedAgain);
   EXPECT_EQ(scan(second, armed), 1);  // completed at sample 2
   EXPECT_FALSE(armed);
   // A second dip while armed only skips.
@@ -83,6 +111,45 @@
   twice[10] = 10;
   twice[20] = 10;                         // second dip while armed
   EXPECT_EQ(scan(twice, armedTwice), 1);  // one return at 90
+  EXPECT_FALSE(armedTwice);
+  EXPECT_EQ(scanAt(twice, armedTwice), std::vector<size_t>{90});
+}
+
+TEST(PulseScan, PositionsAreAppendedToThoseOfEarlierBuffers) {
+  bool armed = false;
+  auto s = quiet();
+  s[20] = 46;
+  s[60] = 0;
+  std::vector<size_t> at;
+  EXPECT_EQ(scanPulses(s.data(), s.size(), ScanSettings{}, armed, at), 2);
+  EXPECT_EQ(scanPulses(s.data(), s.size(), ScanSettings{}, armed, at), 2);
+  EXPECT_EQ(at, (std::vector<size_t>{30, 70, 30, 70}));
+}
+
+TEST(PulseScan, BusyFiguresAreOfTheBufferAndAnOpenStretchCarriesOver) {
+  bool armed = false;
+  std::vector<size_t> at;
+  ScanBusy busy;
+  auto first = quiet();
+  first[150] = 10;  // the only stretch, still open at the end
+  for (size_t i = 151; i < first.size(); ++i) first[i] = 50;
+  EXPECT_EQ(scanPulses(first.data(), first.size(), ScanSettings{}, armed, at, busy), 0);
+  const int64_t carried = busy.openRun;
+  EXPECT_GT(carried, 0);
+  EXPECT_EQ(busy.longestRun, carried);
+  EXPECT_EQ(busy.armedSamples, carried);
+  auto second = quiet();
+  for (size_t i = 1; i < 40; ++i) second[i] = 50;
+  EXPECT_EQ(scanPulses(second.data(), second.size(), ScanSettings{}, armed, at, busy), 1);
+  EXPECT_GT(busy.armedSamples, 0);
+  EXPECT_EQ(busy.longestRun, carried + busy.armedSamples);
+  EXPECT_EQ(busy.openRun, 0);
+  const auto third = quiet();  // nothing of the earlier buffers is left
+  EXPECT_EQ(scanPulses(third.data(), third.size(), ScanSettings{}, armed, at, busy), 0);
+  EXPECT_EQ(busy.armedSamples, 0);
+  EXPECT_EQ(busy.longestRun, 0);
+  EXPECT_EQ(busy.openRun, 0);
+  EXPECT_EQ(at, std::vector<size_t>{40});
 }
 
 TEST(PulseScan, OddSettingsStayInBounds) {
@@ -124,7 +191,12 @@
     ASSERT_EQ(scanPulses(s.data(), s.size(), c, armedAt, at), fast) << "round " << round;
     ASSERT_EQ(at.size(), static_cast<size_t>(fast));
     ASSERT_TRUE(std::is_sorted(at.begin(), at.end()));
+    ASSERT_TRUE(std::adjacent_find(at.begin(), at.end()) == at.end());
     for (const size_t i : at) ASSERT_GT(s[i], c.high);
+    ASSERT_EQ(armedAt, armedRef) << "round " << round;
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    bool armedForms = round % 3 == 0;
+    ASSERT_EQ(scanAt(s, armedForms, c), at);
   }
 }
 
